Some tests of the scripted backend are harder to read and diagnose than they need to be. The message box and chooser tests each run several unrelated scenarios against one transcript, so a failure does not say which scenario broke. Transcript lines are collected differently from test to test, and the pump test compares only the last of its three progress lines. Each of those scenarios should stand as its own test with its own transcript and failure list, transcript lines should be compared the same way, and all three progress lines should be checked. No existing expectation may be lost.

The fixture gives every test a fresh `ScriptedBackend`, but two tests do not use that isolation. The message box test shows a box owned by a named host window, then runs a `TestDialog` that raises a second box, and only then looks at the transcript. The chooser test goes further: it picks colours through a dialog, opens files, meets a save chooser with a folder answer, chooses a folder, and finally shows a colour chooser with nothing scripted.

Because all of that goes into one transcript, the expectations at the end have to untangle it. The message box test counts two boxes and tells them apart by index. The chooser test compares six lines that belong to three different situations. If the colour part goes wrong, the failing comparison still prints the open, save and folder lines, and the reader has to work out which part is to blame.

The second cause is that there is no common way to ask for the transcript lines of one kind. The chooser test writes a loop over `entriesOf`, the pump test fetches the entries and calls `line()` on one of them, and the message box test does the same for its first box. The type `std::vector<std::string>` is spelled out in full at every comparison too, which pushes the strings that matter to the right.

The pump test shows what this costs. It asserts that three `Text` entries exist and then compares only `texts[2].line()` with the line for page 3. Suppose the backend recorded "page 1", "page 1" and "page 3": the size is 3 and the last line matches, so the present checks pass. Comparing the full list of lines fails on the second element and prints both lists.

I therefore give the fixture a small member, `linesOf`, which takes a `TranscriptEntry::Kind` and returns the lines of those entries in the order recorded. It is the loop from the chooser test, moved to where the other tests can reach it. An alias, `Strings`, shortens the expected lists. I choose a neutral name because the same type also holds the paths returned by `chooseFilesToOpen`.

I consider comparing `Transcript::lines()` instead, since it already returns every line. It would bring in the opening and closing of dialogs and any focus or failure entries, so tests about boxes or choosers would depend on details they do not care about. Filtering by kind keeps the scope the tests have today. A helper that also runs the comparison would be shorter still, but a failed `EXPECT_EQ` inside it would point at the helper and not at the test.

With the helper in place, the message box test divides cleanly. The host window scenario keeps its name and compares one complete line, with the icon, owner, buttons, the Japanese text and the answer. The dialog scenario becomes its own test, where the only box recorded is the one raised by the `kWarn` click. It keeps checking `icon`, `owner`, `buttons` and `result` as fields, now at index 0. I do not turn those four checks into a full line, because the title of that box is set inside the test dialog and these checks say nothing about it.

The chooser test becomes three. The first keeps its name and covers the two colour choosers shown through the dialog. The second covers an answer of the wrong kind: the folder answer meets the save chooser, is reported, and is still there for the folder chooser. The third covers a chooser with no answer scripted, which is cancelled without counting as a failure.

The colour values show what changes. The dialog starts from black, and the script answers `{12, 34, 56}` and then cancels. Today this yields "chooser colour #000000 -> #0C2238" and "chooser colour #0C2238 -> cancel" as the first two of six expected lines. Afterwards the same two strings are the whole expected list of the first test. The unanswered chooser still yields "chooser colour #000000 -> cancel", but as the single line of its own test.

Separating the scenarios could quietly lose something, because the present tests partly check that the script is used up simply by going on. If the colour part left a step behind, the file chooser would meet that step and not its own answer. The last colour chooser plays the same role for the files and folder answers: a leftover chooser answer would be reported as a failure there. In the message box test, the dialog's clicks follow the first box's answer in the same way.

To keep that guarantee I state it directly with `EXPECT_TRUE(backend.script().empty())` in the host window test, the colour test and the wrong-kind test. `Script::empty` is already part of the public interface. The check is also plainer than the implicit one, since a leftover step is reported at the end of the test that left it.

The failure expectations divide along the same lines. Today a single list holding "answer folder: the chooser shown is save \"Save\"" also implies that neither the colour part nor the unanswered chooser failed. Each of those now checks that `failures()` is empty, while the wrong-kind test keeps the exact message. The comment beside that list mentions the empty script as well, so I shorten it to the part that stays there. The two messages about wrong message box expectations stay word for word, and only the type around them gets shorter.

For the pump test, the three expected lines follow from the handler, which sets "page 1", "page 2" and "page 3" on the watched control, and from the format the present check already fixes for the third. The dialog number, control number and caption should be the same for all three, because nothing in the run is meant to change the caption. A list comparison also covers the count, so the separate size assertion is no longer needed.

One detail of the helper deserves care. `entriesOf` returns a vector by value, and the range-based `for` binds that temporary for the whole loop, while `transcript()` returns a reference to a member of the backend. Nothing dangles, and the helper can be `const` because a `const` overload of `transcript()` exists. The backend itself is untouched, so what remains to confirm is that the whole suite still passes, including the new checks on the empty script and on the first two progress lines.

@@ -19,8 +19,19 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 class ScriptedBackendTest : public ::testing::Test {
 protected:
+    // The transcript lines of the entries of one kind, in the order they were recorded.
+    Strings linesOf(TranscriptEntry::Kind kind) const {
+        Strings lines;
+        for (const auto& entry : backend.transcript().entriesOf(kind)) {
+            lines.push_back(entry.line());
+        }
+        return lines;
+    }
+
     ScriptedBackend backend;
     // Declared after backend, so it is built after it and destroyed before it; while it lives, the
     // backend functions reach this backend.
@@ -37,6 +48,13 @@
     backend.script().answerMessageBox(kIdOk, text);
     EXPECT_EQ(showMessageBox(&hostWindow, text, "Quillmark", kMbIconError), kIdOk);
 
+    EXPECT_TRUE(backend.script().empty());
+    EXPECT_EQ(linesOf(TranscriptEntry::Kind::MessageBox),
+              (Strings{"message [error] \"Quillmark\" owner=main window buttons=ok: \"処理を中断します。\\n詳細\" -> ok"}));
+    EXPECT_TRUE(backend.failures().empty());
+}
+
+TEST_F(ScriptedBackendTest, ABoxShownByADialogIsRecordedWithTheDialogAsOwner) {
     TestDialog dialog;
     // The box met while the kWarn click is handled is owned by the dialog, which the transcript
     // names as "Test" in quotes.
@@ -44,12 +62,11 @@
     dialog.doModal();
 
     const auto boxes = backend.transcript().entriesOf(TranscriptEntry::Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].line(), "message [error] \"Quillmark\" owner=main window buttons=ok: \"処理を中断します。\\n詳細\" -> ok");
-    EXPECT_EQ(boxes[1].icon, "question");
-    EXPECT_EQ(boxes[1].owner, "\"Test\"");
-    EXPECT_EQ(boxes[1].buttons, "yes-no");
-    EXPECT_EQ(boxes[1].result, kIdNo);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "question");
+    EXPECT_EQ(boxes[0].owner, "\"Test\"");
+    EXPECT_EQ(boxes[0].buttons, "yes-no");
+    EXPECT_EQ(boxes[0].result, kIdNo);
     EXPECT_TRUE(backend.failures().empty());
 }
 
@@ -69,8 +86,8 @@
     // Each mismatch is recorded in the order met, yet every box still returns an answer it offers.
     EXPECT_EQ(showMessageBox(nullptr, "shown", "t", kMbOk), kIdOk);  // yes is not offered
     EXPECT_EQ(showMessageBox(nullptr, "shown", "t", kMbYesNo), kIdYes);
-    EXPECT_EQ(backend.failures(), (std::vector<std::string>{"answer message box yes: the box offers ok",
-                                                            "expected the message \"expected\", shown \"shown\""}));
+    EXPECT_EQ(backend.failures(), (Strings{"answer message box yes: the box offers ok",
+                                           "expected the message \"expected\", shown \"shown\""}));
 }
 
 TEST_F(ScriptedBackendTest, ChoosersTakeTheirAnswerOrCancel) {
@@ -80,7 +97,14 @@
     backend.script().click(kPickColour).answerColor({12, 34, 56}).click(kPickColour).cancelChooser().click(kIdOk);
     dialog.doModal();
     EXPECT_EQ(dialog.colour, (Rgb{12, 34, 56}));
-
+    EXPECT_TRUE(backend.script().empty());
+    EXPECT_EQ(linesOf(TranscriptEntry::Kind::Chooser),
+              (Strings{"chooser colour #000000 -> #0C2238",
+                       "chooser colour #0C2238 -> cancel"}));
+    EXPECT_TRUE(backend.failures().empty());
+}
+
+TEST_F(ScriptedBackendTest, AChooserLeavesAnAnswerOfAnotherKind) {
     backend.script().answerFiles({"/docs/a.pdf", "/docs/b.pdf"}).answerFolder("/docs");
     FileOpenRequest open;
     open.title = "Choose";
@@ -88,7 +112,7 @@
     open.multipleSelection = true;
     const auto files = chooseFilesToOpen(open);
     ASSERT_TRUE(files.has_value());
-    EXPECT_EQ(*files, (std::vector<std::string>{"/docs/a.pdf", "/docs/b.pdf"}));
+    EXPECT_EQ(*files, (Strings{"/docs/a.pdf", "/docs/b.pdf"}));
     // A save chooser meets a folder answer: cancelled, the answer stays for the folder chooser.
     FileSaveRequest save;
     save.title = "Save";
@@ -96,20 +120,21 @@
     FolderChooserRequest folder;
     folder.caption = "Folder";
     EXPECT_EQ(chooseFolder(folder), "/docs");
-    // A chooser with no answer left is cancelled without a failure, starting here from #000000.
-    EXPECT_FALSE(chooseColor({}).has_value());  // nothing left: cancel
-
-    const auto choosers = backend.transcript().entriesOf(TranscriptEntry::Kind::Chooser);
-    std::vector<std::string> lines;
-    for (const auto& entry : choosers) {
-        lines.push_back(entry.line());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "chooser colour #000000 -> #0C2238", "chooser colour #0C2238 -> cancel",
-                         "chooser open \"Choose\" -> /docs/a.pdf; /docs/b.pdf", "chooser save \"Save\" -> cancel",
-                         "chooser folder \"Folder\" -> /docs", "chooser colour #000000 -> cancel"}));
-    // Only the folder answer meeting the save chooser is a failure; an empty script is not.
-    EXPECT_EQ(backend.failures(), (std::vector<std::string>{"answer folder: the chooser shown is save \"Save\""}));
+
+    EXPECT_TRUE(backend.script().empty());
+    EXPECT_EQ(linesOf(TranscriptEntry::Kind::Chooser),
+              (Strings{"chooser open \"Choose\" -> /docs/a.pdf; /docs/b.pdf",
+                       "chooser save \"Save\" -> cancel",
+                       "chooser folder \"Folder\" -> /docs"}));
+    // Only the folder answer meeting the save chooser is a failure.
+    EXPECT_EQ(backend.failures(), (Strings{"answer folder: the chooser shown is save \"Save\""}));
+}
+
+TEST_F(ScriptedBackendTest, AChooserWithNoAnswerIsCancelledWithoutAFailure) {
+    // The request names no colour, so the chooser starts from #000000.
+    EXPECT_FALSE(chooseColor({}).has_value());
+    EXPECT_EQ(linesOf(TranscriptEntry::Kind::Chooser), (Strings{"chooser colour #000000 -> cancel"}));
+    EXPECT_TRUE(backend.failures().empty());
 }
 
 TEST(FileFilter, SplitsLabelsAndPatterns) {
@@ -151,10 +176,11 @@
     EXPECT_EQ(dialog.checkedRadioButton(kHeader, kFooter), kFooter);
     EXPECT_EQ(dialog.checkedRadioButton(kLeft, kRight), kRight);
     // The refused click is reported as control 1 of dialog 900, and the script goes on.
-    EXPECT_EQ(backend.failures(), (std::vector<std::string>{"click 1 in 900: control 1 is disabled"}));
-    const auto texts = backend.transcript().entriesOf(TranscriptEntry::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2].line(), "text 900 \"Test\" 1067: \"page 3\"");
+    EXPECT_EQ(backend.failures(), (Strings{"click 1 in 900: control 1 is disabled"}));
+    EXPECT_EQ(linesOf(TranscriptEntry::Kind::Text),
+              (Strings{"text 900 \"Test\" 1067: \"page 1\"",
+                       "text 900 \"Test\" 1067: \"page 2\"",
+                       "text 900 \"Test\" 1067: \"page 3\""}));
 }
 
 TEST_F(ScriptedBackendTest, InstallationsNestAndRestoreThePresenter) {
